The provider wire tests check that a prompt is sent only once in a single failure: the server closing the connection before it answers. An error status, a redirect and a reply that breaks off halfway are just as tempting to retry or follow. A billed prompt would then run twice, or an API key would reach another server, and these tests would still pass. Please cover those three failures for all four providers, both with and without a cancel check. The exact-header and closed-connection checks should also cover Anthropic and Gemini calls that are given a cancel check.

The last test in this file has a table of six calls. It plays a closed connection to each one, compares the exact message, sleeps for 150 ms and expects a request count of 1. That is a good check of the promise in the file's opening comment, but it covers only one way for a request to fail. The comment itself says "even when the server closes the connection before answering", and no other failure is named.

Other failures invite a second sending more than a closed connection does. A 429 or 503 is the classic case for a retry loop, a 302 asks the client to go somewhere else, and a body that stops halfway looks like a network glitch worth another try. For these providers each of them matters, because a prompt that runs twice may be billed twice, and a followed redirect could take the key header to a different server.

The program already takes a position on this. The HTTP client's header says that a request is sent at most once, that redirects are never followed, and that a status of 300 or above is an error. So I expect the new cases to describe present behaviour, and no provider should need to change. What they add is protection against a later retry or redirect option that would slip past the closed-connection test.

There is a second gap in the same table. Ollama and chat completions each appear with and without a cancel check, but `anthropic()` and `gemini()` take no argument and call `generate` with four values. Nothing here therefore shows what these two send when the caller can cancel. Their common base class is documented as never streaming, so the request should keep `Accept: application/json` and the reply should still be read as plain JSON.

I give both helpers an optional `cancel_check` with an empty default, in the same form as `ollama()`. The existing calls `anthropic()` and `gemini()` keep their meaning, because an empty `std::function` is also the default of `generate`. The header table then gets one cancellable row for each of the two, with the same expected headers as the plain row next to it. If someone later switched one of them to `text/event-stream` under a cancel check, the comparison of full header lists would fail.

The six calls are currently local to the closed-connection test. Copying them into three more tests would mean four tables to keep in step, and a new provider could easily be left out of one. I prefer to lift the table into a function, `prompt_calls()`, that every failure test iterates over. It holds the six present rows and the two cancellable ones, so eight in all, and the closed-connection test keeps its exact messages through the `message` field.

Each row also needs to say what kind of reply it expects. Chat completions with a cancel check asks for server-sent events, and a broken reply labelled `application/json` would probably be read as a whole body instead of line by line. A `content_type` field that defaults to `application/json` and is set only on the two streamed rows keeps the table short and still exercises the streaming path.

For the three new failures I check the outcome's kind, `runtime`, and leave the text alone. The wording for a 429 or a truncated body is each provider's own, and I have no reason to guess it here. The kind still matters, since an answer or a cancellation must not pass for a failure. Streaming the whole outcome into the assertion means that a mismatch shows the actual message too.

For the error status I use 429 and 503 with a `Retry-After` of 0. That header is the strongest invitation to try again immediately, so a client that honoured it would do so within the test's wait. The body is the plain text "busy", because the four protocols shape their error JSON differently and the shape is irrelevant to the count.

The redirect test needs a second server, since the count on the first one cannot show where a followed request went. Each reply points at the same path on that other server, which has its own port. Every request is recorded before routing, so the second server needs no route: a followed redirect would be counted even if it arrived as a GET and got a 404. The first server must have seen one request per row, and the second must have seen none after all the rows have run.

For the broken reply I send only the opening of a message and then drop the connection: `{` for the JSON kinds and `data: {` for server-sent events. I deliberately avoid sending a complete piece of answer first. Whether a provider may keep partial text is a separate question, and with no finished line there is nothing it could mistake for an answer.

As an example, suppose the chat provider gained a loop that retries a 429 once. Under the present tests nothing plays a 429, so everything stays green. Under the new ones the row "chat completions" gets 429 twice, the outcome is still `runtime`, but `request_count()` is 2 where 1 is expected, and the trace names both the status and the row. Likewise, a client that followed the 302 would leave the second server with a count above 0.

The wait before counting moves into a small helper, `expect_sent`, which takes the expected number, so the same check serves for one request and for none. It keeps the 150 ms, because the fake server records requests on background threads and an unwanted request might arrive slightly after the call returns. With eight rows that is 1.2 seconds per pass. The closed connection, the two statuses, the redirect and the broken reply make five passes, so about six seconds of waiting, which I accept for a guarantee about billed requests.

I leave the model list out of the failure table. It sends no prompt, and discovery also asks a default server besides the configured one, so its outcome after a failure would depend on more than the server under test. Its header row stays as it is. Finally, the opening comment has to name the wider set of failures, since otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // What each provider puts on the wire: exactly its own headers (plus Host and Content-Length), and
-// every request at most once, even when the server closes the connection before answering.
+// every prompt at most once, whether the server closes the connection before answering, answers with
+// an error status or a redirect, or breaks off in the middle of its reply.
 #include "app/novel_ai/anthropic_provider.h"
 #include "app/novel_ai/gemini_provider.h"
 #include "app/novel_ai/local_ai_model_discovery.h"
@@ -41,17 +42,18 @@
     };
 }
 
-Call anthropic() {
-    return [](const FakeHttpServer& server) {
+// Never streams, nor does gemini(): a cancel_check must leave the request as it is.
+Call anthropic(const std::function<bool()>& cancel_check = {}) {
+    return [cancel_check](const FakeHttpServer& server) {
         AnthropicProvider provider(server.url(ANTHROPIC_PATH), QStringLiteral("claude-test"), QStringLiteral("ant-key"));
-        return outcome_of([&] { return provider.generate(QStringLiteral("寫"), 4096, 64, 5.0); });
-    };
-}
-
-Call gemini() {
-    return [](const FakeHttpServer& server) {
+        return outcome_of([&] { return provider.generate(QStringLiteral("寫"), 4096, 64, 5.0, cancel_check); });
+    };
+}
+
+Call gemini(const std::function<bool()>& cancel_check = {}) {
+    return [cancel_check](const FakeHttpServer& server) {
         GeminiProvider provider(server.url("/v1beta"), QStringLiteral("gemini-test"), QStringLiteral("g-key"));
-        return outcome_of([&] { return provider.generate(QStringLiteral("寫"), 4096, 64, 5.0); });
+        return outcome_of([&] { return provider.generate(QStringLiteral("寫"), 4096, 64, 5.0, cancel_check); });
     };
 }
 
@@ -61,6 +63,12 @@
     return [](const FakeHttpServer& server) {
         return outcome_of([&] { return LocalAIModelDiscovery::discover(server.url(OLLAMA_PATH), 2.0).value(0).name; });
     };
+}
+
+// The server has received exactly this many requests, on any path.
+void expect_sent(const FakeHttpServer& server, qsizetype times) {
+    QThread::msleep(150);  // one sending too many would follow at once
+    EXPECT_EQ(server.request_count(), times);
 }
 
 // Every header the server received, as header_lines() gives them: the named ones, Host, and the
@@ -114,8 +122,21 @@
           {"x-api-key", "ant-key"},
           {"anthropic-version", "2023-06-01"},
           {"User-Agent", "SolvaneNovel/0.2"}}},
+        {"Anthropic, cancellable", "POST", ANTHROPIC_PATH,
+         FakeReply::json(R"({"content": [{"type": "text", "text": "好"}]})"), anthropic(never_cancel()),
+         {{"Content-Type", "application/json"},
+          {"Accept", "application/json"},
+          {"x-api-key", "ant-key"},
+          {"anthropic-version", "2023-06-01"},
+          {"User-Agent", "SolvaneNovel/0.2"}}},
         {"Gemini", "POST", GEMINI_PATH, FakeReply::json(R"({"candidates": [{"content": {"parts": [{"text": "好"}]}}]})"),
          gemini(),
+         {{"Content-Type", "application/json"},
+          {"Accept", "application/json"},
+          {"x-goog-api-key", "g-key"},
+          {"User-Agent", "SolvaneNovel/0.2"}}},
+        {"Gemini, cancellable", "POST", GEMINI_PATH,
+         FakeReply::json(R"({"candidates": [{"content": {"parts": [{"text": "好"}]}}]})"), gemini(never_cancel()),
          {{"Content-Type", "application/json"},
           {"Accept", "application/json"},
           {"x-goog-api-key", "g-key"},
@@ -137,34 +158,82 @@
     }
 }
 
-TEST(ProviderWire, AConnectionClosedBeforeTheReplyIsNeverSentAgain) {
+// One way to send a prompt; the failure tests below run over all of them.
+struct PromptCall {
+    const char* name;
+    QString path;
+    Call call;
+    QString message;  // when the connection closes before the reply
+    QByteArray content_type = "application/json";  // of the reply this call expects
+};
+
+QList<PromptCall> prompt_calls() {
     // The two Ollama rows expect this wording; every other provider reports api_closed.
     const QString cannot_connect = QStringLiteral("無法連線到 Ollama。請確認 Ollama 已啟動，模型也已安裝。");
     const QString api_closed = QStringLiteral("無法連線到 API：伺服器在回應前關閉了連線");
-    struct Case {
-        const char* name;
-        QString path;
-        Call call;
-        QString message;
-    };
-    const QList<Case> cases = {
+    return {
         {"Ollama", OLLAMA_PATH, ollama(), cannot_connect},
-        {"Ollama, streamed", OLLAMA_PATH, ollama(never_cancel()), cannot_connect},
+        {"Ollama, streamed", OLLAMA_PATH, ollama(never_cancel()), cannot_connect, "application/x-ndjson"},
         {"chat completions", CHAT_PATH, chat("sk-1"), api_closed},
-        {"chat completions, streamed", CHAT_PATH, chat("sk-1", never_cancel()), api_closed},
+        {"chat completions, streamed", CHAT_PATH, chat("sk-1", never_cancel()), api_closed, "text/event-stream"},
         {"Anthropic", ANTHROPIC_PATH, anthropic(), api_closed},
+        {"Anthropic, cancellable", ANTHROPIC_PATH, anthropic(never_cancel()), api_closed},
         {"Gemini", GEMINI_PATH, gemini(), api_closed},
-    };
-    for (const Case& c : cases) {
+        {"Gemini, cancellable", GEMINI_PATH, gemini(never_cancel()), api_closed},
+    };
+}
+
+TEST(ProviderWire, AConnectionClosedBeforeTheReplyIsNeverSentAgain) {
+    for (const PromptCall& c : prompt_calls()) {
         SCOPED_TRACE(c.name);
         FakeHttpServer server;
         // The server closes the connection instead of sending a reply.
         server.route("POST", c.path, FakeReply::closed());
         EXPECT_EQ(c.call(server), Outcome::runtime(c.message));
-        QThread::msleep(150);  // a second sending would follow at once
         // One request means the provider did not resend the POST after the close, streamed or not.
-        EXPECT_EQ(server.request_count(), 1);
-    }
+        expect_sent(server, 1);
+    }
+}
+
+// Plays a failing reply to every prompt call, each on a server of its own: the call must end in a
+// runtime error (its wording is not checked here) after sending the prompt once.
+void expect_failed_and_sent_once(const std::function<FakeReply(const PromptCall&)>& reply) {
+    for (const PromptCall& c : prompt_calls()) {
+        SCOPED_TRACE(c.name);
+        FakeHttpServer server;
+        server.route("POST", c.path, reply(c));
+        const Outcome outcome = c.call(server);
+        EXPECT_EQ(outcome.kind, QStringLiteral("runtime")) << outcome;
+        expect_sent(server, 1);
+    }
+}
+
+TEST(ProviderWire, AnErrorStatusIsNeverFollowedByAnotherSending) {
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        FakeReply refusal = FakeReply::text(status, "busy", "text/plain");
+        refusal.headers = {{"Retry-After", "0"}};  // invites a retry at once
+        expect_failed_and_sent_once([&](const PromptCall&) { return refusal; });
+    }
+}
+
+TEST(ProviderWire, ARedirectIsNeverFollowed) {
+    FakeHttpServer elsewhere;
+    expect_failed_and_sent_once(
+        [&](const PromptCall& c) { return FakeReply::redirect(elsewhere.url(c.path).toUtf8()); });
+    // The prompt and the key stay with the server that was asked; any request here is recorded,
+    // although nothing is routed.
+    expect_sent(elsewhere, 0);
+}
+
+TEST(ProviderWire, AReplyThatBreaksOffIsNeverAskedForAgain) {
+    expect_failed_and_sent_once([](const PromptCall& c) {
+        // Only the opening of a message, never a whole line: nothing in it can pass for an answer.
+        const QByteArray opening = c.content_type == "text/event-stream" ? "data: {" : "{";
+        FakeReply reply = FakeReply::stream(c.content_type, {opening});
+        reply.drop_at_end = true;
+        return reply;
+    });
 }
 
 }  // namespace
